Several rules in the web host control are written out more than once or buried in longer code. The fallback dialog caption "Web Browser" stands in two places, and the close question is asked by two identical pieces of code. The default text size and the upper size limit are bare numbers that must agree with the pixel table, and the map window's print margin is repeated for four sides. PresentDialog also mixes caption building with showing the dialog. Please give each of these rules a single home, so that one cannot change without the other. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. ReplaceDialogCaption falls back to "Web Browser" when the new caption is empty, and PresentDialog stores the same literal back into the dialog options when it finds the new caption empty. Both literals express one rule. If somebody rewords one of them, the pure function and the dialog path give different captions for the same empty setting, and nothing in the compiler would point that out.

PresentDialog also does too much in one body. It picks the title or the URL, overrides that for script errors, applies the replacement, decides on suppression, fires OnShowDialog, honours DisableAll and finally shows the dialog. The first half only computes a string and answers a yes or no question about it. Pulling that half out leaves a method whose body reads as the sequence of decisions, with the caption as a constant input.

I split the caption into two steps. PlainDialogCaption gives "Script Error" for wdScriptError and otherwise the page title, or the URL when the title is empty. ShownDialogCaption takes that text and applies the replacement if ReplaceCaption is on. The present code computes the title first and then overwrites it for a script error, while the new function returns early. The resulting string is the same, because the title is never used in that case.

The store-back needs care, because it is a side effect inside something that looks like a pure computation. Today an empty NewCaption is stored as "Web Browser" only when ReplaceCaption is on, and this happens even if the dialog is then suppressed or stopped by DisableAll. ShownDialogCaption therefore takes the TDialogBoxes by non-const reference, returns before touching it when ReplaceCaption is off, and has a comment that says so. I considered dropping the store-back, since ReplaceDialogCaption handles an empty text itself, but later reads of the option would then change.

Suppression must keep looking at the final caption, not at the plain one. With NewCaption set to "Error Console" and the page title "Maps", the replaced caption contains "Error Console", so today the dialog is dropped while ScriptErrorsSuppressed is on. That is probably a surprise to whoever sets such a caption, but it is present behaviour. LooksLikeScriptError receives the result of ShownDialogCaption, so the same dialog is dropped, and still before OnShowDialog fires.

An ordinary alert shows that the path is equivalent. Take the page title "Maps", ReplaceCaption on and an empty NewCaption. The present lines store "Web Browser" in the options and build "Web Browser:  Maps". The upper-case form holds neither "SCRIPT" nor "ERROR", so OnShowDialog fires with that caption. In the new lines PlainDialogCaption returns "Maps", ShownDialogCaption stores the same default and returns "Web Browser:  Maps", and LooksLikeScriptError answers false.

For a script error with the same options, the plain caption is "Script Error" and the shown one is "Web Browser:  Script Error". With ScriptErrorsSuppressed on, both forms of the code return false without calling the handler. With it off, the && in the new condition skips the caption test, just as the outer if does now, and the dialog goes on to OnShowDialog and the DisableAll check.

The close question is a plain copy. The OnCloseRequested lambda in the constructor and the WM_CLOSE branch of WndProc both set canClose to true, test OnCloseQuery and call it. The constructor's comment says that the engine's window being closed is the control's WM_CLOSE, so the two should not be able to drift apart. FireCloseQuery holds those two statements, and both places call it with *this, so a handler still receives the same sender and a canClose that starts as true.

Neither place reads canClose after the handler returns. I do not want a refactoring to start honouring the answer, because a handler that sets it to false would suddenly have an effect. FireCloseQuery returns void, and its comment states that the answer is not used. Sending a WM_CLOSE message from the lambda instead would also unify the two, but it would run the inherited WndProc as well, and that is a different behaviour.

The text size has two numbers that silently depend on a table elsewhere. The destructor compares with 2 and applies 2, and a comment explains that this is the middle entry of ApplyTextSize's table. ApplyTextSize itself clamps to 4, which is the last index of its five pixel values. I move the table to file scope, derive kLastTextSize from its length and name the default kDefaultTextSize, so the explanation sits next to the values it describes.

Sizes outside the range come out as before. A size of 7 is clamped to index 4 and gives 20 pixels, and -1 is clamped to 0 and gives 12, under the present and the new lines alike. The difference shows only when somebody adds a sixth pixel value: the literal 4 would keep that entry out of reach, while the derived bound includes it. I leave the default as a literal 2 rather than computing the middle of the table, because a longer table should not move the size that the destructor restores.

ApplyMapWindowWebDefinition writes 19.05 four times, once per side. SetAllMargins takes the width once and sets left, right, top and bottom in the same order as now, so the definition states a single margin. The header, footer and orientation calls that follow stay where they are, because they are different settings and share nothing with the margins.

All the helpers go into the file's unnamed namespace rather than into TWebHost. Private members would need declarations in the class, and every file that includes its header would be rebuilt for something that only this file uses. None of the helpers needs private access: the caption functions work on the request and the option object, and OnCloseQuery is a public event. ReplaceDialogCaption keeps its signature, since tests call it directly with a caption and a new caption.

Existing checks on ReplaceDialogCaption and the map window definition should hold unchanged. What deserves pinning down is the path around the caption: after one alert with ReplaceCaption on and an empty NewCaption, the option reads "Web Browser", and with ReplaceCaption off it stays empty and the plain title is shown. A script error while suppression is on should reach neither OnShowDialog nor the presenter. One call of OnCloseQuery from WM_CLOSE and one from OnCloseRequested, each with canClose true on entry, covers the shared helper.

@@ -46,6 +46,55 @@
   default:
     return TWebDialogKind::wdChooseFiles;
   }
+}
+
+// The new caption that applies while none is stored.
+constexpr const char* kDefaultDialogCaption = "Web Browser";
+
+// The caption before any replacement: the page title, or the URL when the title is empty; a script
+// error always gets the caption "Script Error".
+std::string PlainDialogCaption(TWebDialogKind kind, const web::WebDialogRequest& request) {
+  if (kind == TWebDialogKind::wdScriptError) return "Script Error";
+  return request.PageTitle.empty() ? request.PageUrl : request.PageTitle;
+}
+
+// The caption the dialog is shown with. An empty new caption is stored back as the default, so
+// later reads see it too; with ReplaceCaption off the options are left alone.
+std::string ShownDialogCaption(TWebDialogKind kind, const web::WebDialogRequest& request,
+                               TDialogBoxes& boxes) {
+  const std::string caption = PlainDialogCaption(kind, request);
+  if (!boxes.ReplaceCaption()) return caption;
+  if (boxes.NewCaption().empty()) boxes.SetNewCaption(kDefaultDialogCaption);
+  return ReplaceDialogCaption(caption, boxes.NewCaption());
+}
+
+// Goes by the caption alone, without case: any caption containing "script" or "error" counts as a
+// script error.
+bool LooksLikeScriptError(const std::string& caption) {
+  const std::string upper = Upper(caption);
+  return upper.find("SCRIPT") != std::string::npos || upper.find("ERROR") != std::string::npos;
+}
+
+// Asks the OnCloseQuery handler, when one is set. Its canClose answer is not used: the control
+// does not act on it.
+void FireCloseQuery(TWebHost& host) {
+  bool canClose = true;
+  if (host.OnCloseQuery) host.OnCloseQuery(&host, canClose);
+}
+
+// The default font size in pixels, indexed by text size.
+constexpr int kTextSizePixels[] = {12, 14, 16, 18, 20};
+// The largest text size the table holds.
+constexpr int kLastTextSize = int(std::size(kTextSizePixels)) - 1;
+// The text size that the destructor puts back: the middle entry, 16 pixels.
+constexpr int kDefaultTextSize = 2;
+
+// The same margin on all four sides.
+void SetAllMargins(TMargins& margins, double width) {
+  margins.SetLeft(width);
+  margins.SetRight(width);
+  margins.SetTop(width);
+  margins.SetBottom(width);
 }
 
 /// "host:port" into its parts; no port (or a bad one): 80.
@@ -74,7 +123,7 @@
 // "Microsoft Internet Explorer" with an empty new caption becomes "Web Browser"; a page title
 // "Maps" holds no replacement, so it becomes "Web Browser:  Maps".
 std::string ReplaceDialogCaption(const std::string& caption, const std::string& newCaption) {
-  const std::string replacement = newCaption.empty() ? "Web Browser" : newCaption;
+  const std::string replacement = newCaption.empty() ? kDefaultDialogCaption : newCaption;
   std::string result = caption;
   ReplaceFirst(result, "Microsoft ", "");
   ReplaceFirst(result, "Internet Explorer", replacement);
@@ -92,18 +141,14 @@
   // Guarded by a static flag, so only the first construction registers.
   RegisterWebHostProperties();
   // The engine's window being closed is the control's WM_CLOSE.
-  engine_->OnCloseRequested = [this] {
-    bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(this, canClose);
-  };
-}
-
-// 2 is the middle entry of ApplyTextSize's table, 16 pixels.
+  engine_->OnCloseRequested = [this] { FireCloseQuery(*this); };
+}
+
 TWebHost::~TWebHost() {
   // The text size belongs to the whole process: it goes back even when this
   // browser has no document left (a failed load), or it would stay with
   // every other browser of the process.
-  if (visualEffects_->TextSize() != 2) ApplyTextSize(2);
+  if (visualEffects_->TextSize() != kDefaultTextSize) ApplyTextSize(kDefaultTextSize);
 }
 
 void TWebHost::SetHostCSS(const std::string& v) {
@@ -146,8 +191,7 @@
   if (enableMessageHandler_ && message.Msg == CN_KEYDOWN && message.WParam == VK_RETURN) {
     message.Result = 0; // the key goes on to the page
   } else if (message.Msg == WM_CLOSE) {
-    bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(this, canClose);
+    FireCloseQuery(*this);
   }
 }
 
@@ -183,9 +227,8 @@
 }
 
 void TWebHost::ApplyTextSize(int size) {
-  static const int kPixels[] = {12, 14, 16, 18, 20};
   // The size is clamped to the table: 7 gives 20 pixels, -1 gives 12.
-  web::SetWebDefaultFontSize(kPixels[std::clamp(size, 0, 4)]);
+  web::SetWebDefaultFontSize(kTextSizePixels[std::clamp(size, 0, kLastTextSize)]);
 }
 
 // ---- context menu --------------------------------------------------------------------
@@ -209,22 +252,9 @@
 
 bool TWebHost::PresentDialog(TWebDialogKind kind, const web::WebDialogRequest& request,
                              web::WebDialogAnswer& answer) {
-  // The page title is used, or the URL when the title is empty; a script error always gets the
-  // caption "Script Error".
-  std::string caption = request.PageTitle.empty() ? request.PageUrl : request.PageTitle;
-  if (kind == TWebDialogKind::wdScriptError) caption = "Script Error";
-  if (dialogBoxes_->ReplaceCaption()) {
-    // An empty new caption is stored back as "Web Browser", so later reads see it too.
-    if (dialogBoxes_->NewCaption().empty()) dialogBoxes_->SetNewCaption("Web Browser");
-    caption = ReplaceDialogCaption(caption, dialogBoxes_->NewCaption());
-  }
-  if (disableErrors_->ScriptErrorsSuppressed()) {
-    // Suppression goes by the caption alone, without case: any caption containing "script" or
-    // "error" is dropped before OnShowDialog fires.
-    const std::string upper = Upper(caption);
-    if (upper.find("SCRIPT") != std::string::npos || upper.find("ERROR") != std::string::npos)
-      return false;
-  }
+  const std::string caption = ShownDialogCaption(kind, request, *dialogBoxes_);
+  // A suppressed dialog is dropped before OnShowDialog fires.
+  if (disableErrors_->ScriptErrorsSuppressed() && LooksLikeScriptError(caption)) return false;
   // OnShowDialog fires even when DisableAll then stops the dialog.
   if (OnShowDialog) OnShowDialog(this, kind, caption);
   if (dialogBoxes_->DisableAll()) return false;
@@ -255,11 +285,7 @@
 void ApplyMapWindowWebDefinition(TWebHost& web) {
   // The stored settings are applied first; Loaded, called last, pushes them into the engine.
   TPrintOptions& print = *web.PrintOptions();
-  TMargins& margins = *print.Margins();
-  margins.SetLeft(19.05);
-  margins.SetRight(19.05);
-  margins.SetTop(19.05);
-  margins.SetBottom(19.05);
+  SetAllMargins(*print.Margins(), 19.05);
   print.SetHeader("&w&bPage &p of &P");
   print.SetFooter("&u&b&d");
   print.SetOrientation(TPrintOrientationOption::poPortrait);
